An EC private key in the v2 form of PKCS #8 (OneAsymmetricKey) can carry its public point in the wrapper's own publicKey field, while the inner ECPrivateKey omits it. ParseEcPrivateKey refuses such a key today as if it had no point, although the file holds everything the token needs. Please accept these keys and use the wrapper's point when the inner key has none. A point in the inner key must still win when both are present, and keys that are accepted today must give the same result. A wrapper of version v1 must not supply a point.

ParseSec1 takes the public point from one place, the [1] element inside the ECPrivateKey, and it ends with a test that both c->params and c->point are filled. When the key comes in a PKCS #8 wrapper, ParseEcPkcs8 reads the algorithm's parameters and the inner octet string, then hands over to ParseSec1. Whatever follows that octet string in the wrapper is not looked at. If the inner key has no [1] element, c->point stays empty and the result is false.

That was complete for the first version of PKCS #8, which has no field for a public key. The later definition, OneAsymmetricKey, adds one: after the private key come optional attributes under [0], and then an optional publicKey under [1]. A writer that fills this field has a fair reason to omit the point from the inner key, since it would otherwise be written twice. The import command turns a false result into CKR_ARGUMENTS_BAD, so the user is told that the key is bad when it is in fact complete.

Take a P-256 key of this shape. The wrapper's version is 02 01 01, its octet string holds 30 25 02 01 01 04 20 and 32 private bytes, and then comes 81 42 00 04 with 64 bytes of coordinates. Today ParseSec1 reads version 1 and the private value, finds no kDerContext1 element and returns false because c->point is empty. With the change, c->point already holds the 65 bytes 04 and the coordinates when ParseSec1 starts, so its last test passes and the key is accepted.

The file already has a pattern for this situation. ParseEcPkcs8 stores the curve in c->params before the inner key is read, precisely so that ParseSec1 accepts an inner key without it. I do the same with the point: the wrapper's value goes into c->point first, and ParseSec1 keeps its final test as it stands. The alternative is to let ParseSec1 succeed without a point and check for completeness afterwards. That would weaken a parser which also serves the bare form, and both paths would then need the check.

The order also settles which point wins. When the inner key has its own [1] element, ParseSec1 assigns it to c->point and so replaces the wrapper's. Suppose that both places carry a point: the inner one is returned today, and it is still returned afterwards. I considered refusing a key whose two points differ, but the same point can be written compressed in one place and uncompressed in the other. A byte comparison would then reject a sound key that imports today.

The tag needs care. In ECPrivateKey the [1] is explicit: the element with tag A1 contains a whole BIT STRING, which is why ParseSec1 enters kDerContext1 and then reads kDerBitString. In OneAsymmetricKey the tag is implicit, so it replaces the BIT STRING's own tag and, being primitive, is 81. Reusing kDerContext1 there would never match a correct file. A second constant, kDerImplicitContext1, with a comment on the difference keeps the two from being confused.

The contents are the same in both cases, however: one byte that counts unused bits, then the point. ParseSec1 checks today that there are at least two bytes and that the first is 0, and then drops that first byte. I move this rule into PointFromBitString and call it for both sources, so the inner key and the wrapper cannot drift apart on what counts as a point. For the inner key the conditions and the stored bytes are unchanged.

TakeWrapperPoint receives a copy of the info reader, positioned just after the octet string. It skips one [0] element if there is one, since the attributes come before the public key, and then tries to read the implicit [1]. It returns nothing, because a missing or malformed field is no failure in itself. An inner key with its own point is accepted today whatever trails it in the wrapper, and a hard error here would take that away. If the inner key has no point either, the test at the end of ParseSec1 still gives false.

I also let the version decide. The v1 wrapper is encoded as INTEGER 0 and defines no publicKey, while v2 is INTEGER 1, so the wrapper's point is taken only when the version reads as 1. A v1 wrapper with a stray 81 element is malformed, and without an inner point it stays refused, as it is now. ParseSec1 already tests its own version for exactly one byte of value 1. Both places can share that test as IsOne, which leaves the accepted versions of ECPrivateKey as they are.

This way of working relies on c->point being empty when ParseEcPkcs8 begins, just as it already relies on that for c->params. The entry point probably clears the whole structure before it chooses a parser, and I confirm that before relying on it. RSA keys need nothing here, because their private form contains the modulus and the public exponent itself.

Three comments would be incomplete or false afterwards. The one above ParseSec1 speaks only of parameters that the wrapper gave, the one above ParseEcPkcs8 names only the curve, and the overview at the top says nothing about values taken from the wrapper. I bring all three into line. The signatures stay the same, and callers notice only that ParseEcPrivateKey now returns true for these keys.

Tests should pin down the P-256 example above, with and without a [0] element before the public key, and expect a 65-byte point that starts with 04. A key with different points in the two places must return the inner one. The same file with version 0 and no inner point must be refused, and so must a v2 wrapper whose field is just 81 01 00 or has a non-zero first byte. Finally, a wrapper with a malformed field but a good inner point must still be accepted.

@@ -2,8 +2,9 @@
  * Turns the contents of a key or certificate file into the byte fields the token needs.
  * DerFromFileContents first strips any PEM armour, and the Parse functions then take plain DER.
  * For private keys IsPkcs8 looks at the second element to choose between the bare form and the
- * PKCS #8 wrapper, whose inner octet string goes to the same parser as the bare form. A false
- * result may leave the output partly filled, so callers must use it only after true.
+ * PKCS #8 wrapper, whose inner octet string goes to the same parser as the bare form. The curve
+ * and the public point that an EC wrapper carries are stored first, for an inner key that omits
+ * them. A false result may leave the output partly filled, so callers must use it only after true.
  */
 #include "softtoken/key_import.h"
 
@@ -22,6 +23,9 @@
 const uint8_t kEcPublicKeyOid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 // ECPrivateKey's [1] publicKey; [0] parameters is kDerContext0.
 constexpr uint8_t kDerContext1 = 0xA1;
+// OneAsymmetricKey's [1] publicKey, which the v2 form of PKCS #8 adds. This tag is IMPLICIT: it
+// replaces the BIT STRING's own tag, where kDerContext1 has a whole BIT STRING inside it.
+constexpr uint8_t kDerImplicitContext1 = 0x81;
 
 bool SameBytes(const SecureBytes& bytes, const uint8_t* expected, size_t size) {
   return bytes.size() == size && std::memcmp(bytes.data(), expected, size) == 0;
@@ -63,14 +67,37 @@
   return true;
 }
 
-// The parameters a PKCS #8 wrapper gave are kept; the inner key may repeat them.
+// Whether an INTEGER is 1: the version of an ECPrivateKey, and of a PKCS #8 wrapper in v2 form.
+bool IsOne(const SecureBytes& number) { return number.size() == 1 && number[0] == 1; }
+
+// Takes the point from the contents of a BIT STRING, whose first byte counts its unused bits. A
+// point is whole bytes, so that count must be 0, and it is dropped: 00 04 and the coordinates
+// become 04 and the coordinates. False leaves the point as it was.
+bool PointFromBitString(const SecureBytes& bits, SecureBytes* point) {
+  if (bits.size() < 2 || bits[0] != 0) return false;
+  point->assign(bits.begin() + 1, bits.end());
+  return true;
+}
+
+// Reads what follows the octet string of a v2 PKCS #8 wrapper: optional [0] attributes, then the
+// optional [1] publicKey. A missing or malformed field leaves the point as it was and is no
+// failure here, since the inner key may have a point of its own; ParseSec1 refuses a key that
+// ends up with none.
+void TakeWrapperPoint(CDerReader rest, SecureBytes* point) {
+  if (rest.PeekTag() == kDerContext0 && !rest.Skip()) return;
+  SecureBytes bits;
+  if (rest.ReadBytes(kDerImplicitContext1, &bits)) PointFromBitString(bits, point);
+}
+
+// The parameters and the point a PKCS #8 wrapper gave are kept when the inner key omits them. The
+// inner key may repeat the parameters; a point of its own replaces the wrapper's, which may be
+// the same point in another form, compressed or not.
 bool ParseSec1(CDerReader reader, EcComponents* c) {
   CDerReader key, parameters, publicKey, ignored;
   SecureBytes version, bits, params;
   uint8_t tag = 0;
   if (!reader.Enter(kDerSequence, &key) || !key.ReadUnsigned(&version) ||
-      version.size() != 1 || version[0] != 1 ||
-      !key.ReadBytes(kDerOctetString, &c->privateValue)) {
+      !IsOne(version) || !key.ReadBytes(kDerOctetString, &c->privateValue)) {
     return false;
   }
   if (key.PeekTag() == kDerContext0) {
@@ -83,19 +110,16 @@
     c->params = std::move(params);
   }
   if (key.PeekTag() == kDerContext1) {
-    // The first byte of a BIT STRING counts its unused bits. A point is whole bytes, so that count
-    // must be 0, and it is dropped: 00 04 and the coordinates become 04 and the coordinates.
     if (!key.Enter(kDerContext1, &publicKey) || !publicKey.ReadBytes(kDerBitString, &bits) ||
-        bits.size() < 2 || bits[0] != 0) {
+        !PointFromBitString(bits, &c->point)) {
       return false;
     }
-    c->point.assign(bits.begin() + 1, bits.end());
   }
   return !c->params.empty() && !c->point.empty();
 }
 
-// Takes the curve from the algorithm's parameters before the inner key is read, so ParseSec1
-// accepts an inner key that omits them.
+// Takes the curve from the algorithm's parameters, and the point from the wrapper's publicKey if
+// it has one, before the inner key is read, so ParseSec1 accepts an inner key that omits them.
 bool ParseEcPkcs8(CDerReader reader, EcComponents* c) {
   CDerReader info, algorithm, ignored;
   SecureBytes version, oid, inner;
@@ -106,6 +130,9 @@
       !algorithm.Next(&tag, &ignored, &c->params) || !info.ReadBytes(kDerOctetString, &inner)) {
     return false;
   }
+  // Only the v2 form, whose version INTEGER is 1, defines a publicKey; in v1, where it is 0,
+  // whatever follows the octet string is left unread.
+  if (IsOne(version)) TakeWrapperPoint(info, &c->point);
   return ParseSec1(CDerReader(inner.data(), inner.size()), c);
 }
 
